The setOptions tests check the game version and the timeout only at their default values, and they do not check the application id, the market id or the choice of https at all. A client that ignored these options would still pass. The tests should cover their defaults, values given by the caller, and the return to the defaults when a later setOptions call leaves them out.

SetOptionsAppliesDefaults sends a Login and looks for `gamever="1"` in the element and 30 in `timeoutSeconds`. Both are the values used when the caller gives nothing, so the checks cannot tell a client that reads `options.gameVersion` and `options.timeout` from one that has 1 and 30 written in. The application id, the market id and the URL scheme are not checked there. `VostelOptions` offers all five as settings, and a wrong one probably shows only as a refusal by the hub or as a request that waits too long.

I want two things pinned down. The first is the complete set of defaults, which belongs in the existing test: the application id from the settings, market 1 and a plain http URL. I compare the application id with `sampleSettings().defaultAppId` so that the expected text is not written a second time. The comment above that test lists the defaults it sees, so the list has to grow with the checks. The second is that given values are used, and that needs a test of its own, because the existing one depends on setting only the host and port.

In the new test I choose values that differ from the defaults: version 7, market 3, a timeout of 12.5 seconds and https. If a client always sent 30 seconds, the present check would accept it, while the new one compares 30 with 12.5 and fails. In the same way, a fixed version would leave `gamever="1"` in the element, where the new test looks for `gamever="7"`. I use 12.5 rather than a whole number so that a timeout cut to whole seconds is also caught.

The test then calls `setOptions(plainOptions())` on the same client. The header says that absent values take the defaults, which is different from keeping the values of the previous call. An implementation that assigned a member only when its option is present would pass the first half and fail here, with version 7 and market 3 still in place. A fresh client would not reveal this, so the second call has to follow the first on one object. I send a second Login after it, because the timeout and the scheme can be observed only on a request.

For the market id and the application id I rely on the getters alone. Login probably carries the market too, but I would have to check the attribute name in the operation table before asserting it. For the URL I compare only the scheme, since that is what the `https` flag decides; the host, port and path are a separate matter. The plain protection level from `plainOptions()` does not get in the way, because `sentElement` undoes whichever protection was used. These are only tests, so nothing changes for callers of the client.

@@ -18,8 +18,8 @@
 };
 
 // Only host and port are set, so the other values seen here come from the defaults: AES level, the
-// settings' key and game id, game version 1 and a 30 second timeout. The prefix is "S128/" because
-// there is no log-in yet.
+// settings' key, game id and application id, game version 1, market 1, plain http and a 30 second
+// timeout. The prefix is "S128/" because there is no log-in yet.
 TEST_F(HubClientTest, SetOptionsAppliesDefaults) {
     VostelOptions options;
     options.host = "hub.test";
@@ -33,6 +33,36 @@
     client.auth().Login({}, AUTH_TYPE_TEST, "id", "pw");
     EXPECT_EQ(sentPayload(http.last().request).substr(0, 5), "S128/");
     EXPECT_NE(sentElement(http.last().request, client.getSecretKey()).find(R"(gamever="1")"), std::string::npos);
+    EXPECT_DOUBLE_EQ(http.last().request.timeoutSeconds, 30);
+    EXPECT_EQ(http.last().request.url.substr(0, 7), "http://");
+    EXPECT_EQ(client.getAppId(), sampleSettings().defaultAppId);
+    EXPECT_EQ(client.getGameVersion(), 1);
+    EXPECT_EQ(client.getMarketId(), 1);
+}
+
+// Each value given here differs from its default, so a client that ignored it would be noticed.
+TEST_F(HubClientTest, SetOptionsTakesGivenValuesAndReturnsToTheDefaults) {
+    VostelOptions options = plainOptions();
+    options.appId = "test.app";
+    options.gameVersion = 7;
+    options.marketId = 3;
+    options.https = true;
+    options.timeout = 12.5;
+    ASSERT_TRUE(client.setOptions(options));
+    EXPECT_EQ(client.getAppId(), "test.app");
+    EXPECT_EQ(client.getGameVersion(), 7);
+    EXPECT_EQ(client.getMarketId(), 3);
+    client.auth().Login({}, AUTH_TYPE_TEST, "id", "pw");
+    EXPECT_EQ(http.last().request.url.substr(0, 8), "https://");
+    EXPECT_NE(sentElement(http.last().request, client.getSecretKey()).find(R"(gamever="7")"), std::string::npos);
+    EXPECT_DOUBLE_EQ(http.last().request.timeoutSeconds, 12.5);
+    // Values absent from a later call take the defaults; those of the earlier call are not kept.
+    ASSERT_TRUE(client.setOptions(plainOptions()));
+    EXPECT_EQ(client.getAppId(), sampleSettings().defaultAppId);
+    EXPECT_EQ(client.getGameVersion(), 1);
+    EXPECT_EQ(client.getMarketId(), 1);
+    client.auth().Login({}, AUTH_TYPE_TEST, "id", "pw");
+    EXPECT_EQ(http.last().request.url.substr(0, 7), "http://");
     EXPECT_DOUBLE_EQ(http.last().request.timeoutSeconds, 30);
 }
 
